Fix the matching of ND recursion records when a run is nested inside another on the same VM. Records are compared with `vm.frames.size()`, which counts from the nested run's own first frame. A function run from host code during an ND call can therefore close the outer call's record early, drop it on an error, or store its own result in the outer call's memo.

A nested run should leave its callers' records alone. The outer call should memoize its own result, and its handle's depth should stay raised until it ends, so recursion through nested runs counts towards the depth limit.

`call_nd_recur` gives each record a `frame_depth` of `vm.frames.size() + 1`, and `close_returned`, `finish_nd_recur_frame` and `drop_nd_calls_from` all compare that number with a frame count taken later. This only works if both counts start from the same place. `FrameStack` does not promise that: `enter_nested` hides the frames so far, and `size()` then counts from the nested run's first frame until `leave_nested` restores the old base. `vm.nd_calls` is matched without any regard to that shift.

Take a call made with 3 frames on the stack, so its record has `frame_depth` 4. While frame 4 runs, host code calls a VM function on the same VM, which hides those 4 frames. When that function returns, `vm.frames.size()` is 1, and `close_returned` pops the outer record because 4 is greater than 1. Its destructor calls `nd_recur_leave` although the call is still in progress. When frame 4 finally returns, its record is gone, so its result never reaches the memo.

The worse case is an exact match. If the nested run goes 4 frames deep and its innermost frame returns 7, the size is 4 and equals the outer record's `frame_depth`. `finish_nd_recur_frame` then takes the record and, if it memoizes, stores 7 under the outer call's key. A later call with that key gets a result that belongs to an unrelated function. The error path has the same fault: `drop_nd_calls_from` with a depth of 2 inside the nested run removes the outer record, since 4 is at least 2.

I want one numbering that a nested run does not restart. `vm.frames.base()` is the number of frames below the current run, so `base() + size()` numbers the running frame across every run on the stack. I put that sum in a small helper beside `close_returned` and use it for the record's depth, for closing leftovers and for the comparison at a return. In the first example the nested function is frame 5, its return neither closes nor matches record 4, and frame 4 later matches its own record. In the second example the innermost frame is number 8, so 7 is not stored.

The alternative is to set `vm.nd_calls` aside when a nested run starts and put it back when the run ends. That belongs to the code that starts runs, and every such place would have to remember it. Whether the run driver already does something like this for some entries still has to be checked, but the absolute numbers are correct in either case. They also help with leftovers: a record left by a nested run now has a number above the outer frame, so the outer run's next ND call or return closes it.

`drop_nd_calls_from` needs more care, because its depth comes from the caller, and the frame driver passes `vm.frames.size()`. I keep that meaning and add the base inside the function, so no caller changes. In a nested run with a base of 4, a depth of 2 becomes 6 and record 4 stays. A depth of 0 would become 4 and reach the hidden frame's record, so the loop also stops at any record whose number is not above the base. Records made by `call_nd_recur` are always numbered at least 1, so this extra stop changes nothing for them when the base is 0.

Without nesting the base is 0 and every comparison gives what it gives today. With nesting, one difference is visible beyond the memo: the outer call's handle keeps its depth, so a recursion that repeatedly passes through nested runs can now reach `kMaxNdHandleDepth` and fail with "maximum ND recursion depth exceeded". That is the purpose of the limit, and the early closing let such recursion escape it. The header's description of `frame_depth` as `vm.frames.size()` remains exact only for a run that is not nested.

A test should open a record, call `enter_nested`, push frames until the nested size equals the old depth, and finish with `Value::int47(7)`. The record must still be open and the memo empty. The same setup should cover `drop_nd_calls_from` with depths 1 and 0. After `leave_nested`, finishing the outer frame should store its own result and lower the handle's depth once.

@@ -2,7 +2,8 @@
  * Runs a call through a recursion handle as a VM frame instead of a nested Python call.
  * call_nd_recur checks the handle's depth and memo, pushes the frame and leaves a record on
  * vm.nd_calls; finish_nd_recur_frame pops that record at the return and stores the result. Records
- * are matched to frames by depth alone, so leftovers are closed before the top one is compared.
+ * are matched to frames by depth alone, so leftovers are closed before the top one is compared. The
+ * depth includes the frames that a nested run hides, so such a run leaves its callers' records alone.
  */
 #include "brisel_kiln/src/vm/ops/nd_calls.h"
 
@@ -23,8 +24,12 @@
 namespace brisel::kiln::vm {
 namespace nd_calls_detail {
 
+// The running frame's number among all frames of the VM, counted from 1. vm.frames.size() alone
+// starts again in a nested run, where it could equal the depth of a hidden frame's record.
+std::uint64_t running_frame_number(const VM& vm) { return vm.frames.base() + vm.frames.size(); }
+
 // Closes the records of frames that have already returned: those above the
-// running frame, which is frame number `running_depth` of vm.frames.
+// running frame, whose running_frame_number is `running_depth`.
 void close_returned(VM& vm, std::uint64_t running_depth) {
   while (!vm.nd_calls.empty() && vm.nd_calls.back()->frame_depth > running_depth) vm.nd_calls.pop_back();
 }
@@ -71,10 +76,11 @@
 CallResult call_nd_recur(VM& vm, const Host&, Frame&, PyObject* handle, std::span<const Value> args) {
   StructRegistry* registry = vm.struct_registry.get();
   // The caller is the top of vm.frames; the callee's frame goes above it.
-  const std::uint64_t callee_depth = vm.frames.size() + 1;
+  const std::uint64_t caller_depth = running_frame_number(vm);
+  const std::uint64_t callee_depth = caller_depth + 1;
   // Must come before the view is read: a leftover record still holds its handle's depth up and
   // could get this call refused at the limit.
-  close_returned(vm, vm.frames.size());
+  close_returned(vm, caller_depth);
 
   std::optional<NdRecurView> view = nd_recur_view(handle);
   if (!view) {
@@ -146,10 +152,12 @@
 }
 
 void finish_nd_recur_frame(VM& vm, Value result) {
-  close_returned(vm, vm.frames.size());
+  const std::uint64_t returning_depth = running_frame_number(vm);
+  close_returned(vm, returning_depth);
   // With 3 frames at the call, callee_depth was 4; the returning frame must still be on the stack
-  // here for the size to match. Any other depth means that no open record belongs to this frame.
-  if (vm.nd_calls.empty() || vm.nd_calls.back()->frame_depth != vm.frames.size()) return;
+  // here for its number to match. A run nested above those 4 frames starts at number 5, so its
+  // returns pass the record by. Any other depth means that no open record belongs to this frame.
+  if (vm.nd_calls.empty() || vm.nd_calls.back()->frame_depth != returning_depth) return;
   // Popped before the store, which can run Python code through the key's hash or comparison. The
   // local keeps key and handle until the function ends.
   std::shared_ptr<NDCallRecord> record = std::move(vm.nd_calls.back());
@@ -165,9 +173,15 @@
 }
 
 // Unlike close_returned, this takes the record at the given depth too: of records at 3, 4 and 5, a
-// depth of 4 leaves only 3.
+// depth of 4 leaves only 3 when no frames are hidden. `depth` counts as vm.frames.size() does, from
+// the current run's first frame; the records of frames hidden below it stay, whatever the depth.
 void drop_nd_calls_from(VM& vm, std::uint64_t depth) {
-  while (!vm.nd_calls.empty() && vm.nd_calls.back()->frame_depth >= depth) vm.nd_calls.pop_back();
+  const std::uint64_t hidden = vm.frames.base();
+  while (!vm.nd_calls.empty()) {
+    const std::uint64_t frame_depth = vm.nd_calls.back()->frame_depth;
+    if (frame_depth <= hidden || frame_depth < hidden + depth) break;
+    vm.nd_calls.pop_back();
+  }
 }
 
 }  // namespace brisel::kiln::vm
